The benchmark summary prints MISSED when a median exceeds its goal, but the program still exits with 0, so a script has to parse the text to notice a slow build. Please add an option `--require_goals` that makes the exit status 2 when a reported median misses its goal, and prints which goals were missed and by what limit. Since our machines are noisy, `--goal_slack=FACTOR`, at least 1, should let medians reach that multiple of their goals. A bad factor, or a slack without `--require_goals`, should exit with 1 before benchmarks run. Without these options, output and exit status stay unchanged.

The summary already knows whether a goal is met. `Report` prints one line per measurement, and the expression `t.median <= goal ? "ok" : "MISSED"` decides the word in it. That decision exists only as text: `Report` returns nothing, `Summary` returns nothing, and `main` calls `Summary()` and then returns 0 whatever was printed. A person reading the terminal sees the miss, but a script that starts the program sees success.

Take the plan frame, whose goal is 8 ms. If its median comes out at 10 ms, the line today says that the median is 1.25 of goal and MISSED, and the exit status is 0. With a median of 6 ms the line says 0.75 of goal and ok, and the exit status is again 0. The two results differ only in the printed line, so a caller would have to search the output for a word that is meant for people.

Changing the exit status unconditionally would be the shortest remedy, but it would break whoever runs the program today and relies on 0 after a complete run. The goals are absolute milliseconds, and a slower machine may miss them for reasons that have nothing to do with the code. So the strict behaviour has to be asked for, and `--require_goals` does that. Without it, `main` neither prints the verdict nor returns anything but 0 after the summary.

The header comment says that the machines here are noisy, which is the main objection to any gate on absolute times. I therefore want a tolerance next to the gate, and a factor on the goal is the natural form, because the three goals are 5, 15 and 8 ms and a fixed number of milliseconds would mean something different for each. With `--goal_slack=1.5` the limits become 7.5, 22.5 and 12 ms. The goals themselves stay as they are in the calls to `Report`.

I considered judging by the best run instead of the median, since `Report` receives both. The best run is less sensitive to interference, but the printed ok or MISSED is based on the median, and an exit status that contradicts the line above it would be confusing. Judging by the ratio to the baseline is another candidate, as `Report` prints that too. However, no goal is stated for those ratios, so I would have to invent numbers. The median against the stated goal is the rule that the program already applies.

The medians have to travel from `Report` to `main`. A file-level flag would need the least typing, but it would hide the flow and keep no detail about what was missed. Instead I use a small class, `GoalCheck`, which `Summary` creates with the slack, `Report` fills after printing its line, and `Summary` returns. Passing it into `Report` means that a measurement added to the summary later cannot be reported without also being checked, because the parameter is required.

The comparison at the boundary matters. The printed line accepts a median equal to the goal, so `GoalCheck::Add` records a miss only when the median is greater than the limit. With the default slack of 1 the limit is the goal itself, so the set of misses is the same as the set of lines that say MISSED. With a larger slack, a median can be over the goal but within the limit. I count those separately, since otherwise a line saying MISSED followed by a successful exit would look like a mistake.

For the 10 ms plan frame, with the other two medians under their goals, `--require_goals` alone gives a limit of 8 ms. The verdict reports 3 checked and 1 missed, the next line names the plan frame with its median of 10.000 ms and the limit of 8.000 ms, and the exit status is 2. Adding `--goal_slack=1.5` raises the limit to 12 ms. The verdict then reports 0 missed and 1 met only through the slack, and the exit status is 0. In both runs the plan frame's own line still says MISSED, because it compares with the goal and not with the limit.

Status 2 is deliberate. The program already returns 1 when a flag is not recognised, and a script should be able to tell a wrong command line from a slow result. A malformed slack is a command line error, so it belongs with status 1.

Parsing has to fit in with Google Benchmark. `benchmark::Initialize` takes its own flags out of `argv` first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. If the two new options were still there, the program would refuse them. So `TakeSummaryOptions` runs between those two calls, removes the options it knows, and shifts the remaining arguments down. A misspelt option, or `--goal_slack` without an equals sign, stays in `argv` and is rejected by the existing check. The comment above that check mentions only Google Benchmark's flags, so it has to mention the summary's options as well.

The slack value needs strict reading. `std::strtod` stops quietly at the first character it cannot use, so `1.5x` would pass as 1.5 unless I check that the whole text was consumed. It also accepts `inf` and `nan`: an infinite slack would let every median pass, and a NaN limit would make every comparison false with the same effect. I reject anything that is not finite. A factor below 1 would tighten the goals under a name that promises the opposite, so it is rejected too, while exactly 1 is allowed.

`--goal_slack` without `--require_goals` would have no effect, since the default output must not change. Ignoring it silently would leave someone believing that the gate is active, so I treat the combination as an error with a message on stderr. The two options may come in either order, which means this test can only run after the loop over the arguments. If the slack is given twice, the last value counts, as is common for command line flags.

The verdict goes to stdout, directly below the summary it belongs to, and is printed for a pass as well as a miss. A log from a successful gate then shows that the goals were really checked and with which slack. The full summary still runs before the exit status is decided, so an early miss in the region measurement does not hide the Lanczos-3 or plan frame results.

Real timings cannot be pinned down reliably, but the rest can be checked by hand. A run without options should print the same kinds of lines as before and exit with 0 even when a line says MISSED. The values `0.5`, `abc`, `1.5x`, `inf` and an empty value should each exit with 1 before a benchmark starts, and so should a slack on its own. A very large finite slack with `--require_goals` should exit with 0. For a miss, temporarily lowering one goal in a `Report` call should produce status 2 and name that measurement.

@@ -3,15 +3,22 @@
 // transparent 150×150 element pictures on a 1920×1080 surface. Each is printed against its goal
 // and against a baseline from the same run (copying the same pixels), since machines here are noisy.
 //
-// Usage: bench_plan [google benchmark flags]
+// Usage: bench_plan [--require_goals [--goal_slack=FACTOR]] [google benchmark flags]
+//
+//   --require_goals      exit with 2 when a median of the summary misses its goal, and print
+//                        which goals were missed; without it a missed goal is only printed
+//   --goal_slack=FACTOR  let each median reach FACTOR times its goal (at least 1, which is the
+//                        default) before --require_goals counts it as missed
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "plan2d/DDX.h"
@@ -205,16 +212,59 @@
     return {times[times.size() / 2], times.front()};
 }
 
-void Report(const char* name, Timing t, double goal, Timing base, const char* baseName) {
+// Holds the medians that the summary reports against their goals, for --require_goals. A median
+// may reach slack times its goal before it counts as missed.
+class GoalCheck {
+public:
+    explicit GoalCheck(double slack) : slack_(slack) {}
+
+    // A median exactly at the limit passes, just as a median equal to the goal prints ok.
+    void Add(const char* name, double median, double goal) {
+        const double limit = goal * slack_;
+        ++checked_;
+        if (median > limit)
+            missed_.push_back({name, median, limit});
+        else if (median > goal)
+            ++withinSlack_;
+    }
+
+    bool Passed() const { return missed_.empty(); }
+
+    // The verdict, then one line for each missed goal. With slack 1.5 a median of 13 ms against a
+    // goal of 8 is listed with a limit of 12 ms.
+    void Print() const {
+        std::printf("Goals: %d checked with slack %g, %d missed, %d met only through the slack\n", checked_,
+                    slack_, static_cast<int>(missed_.size()), withinSlack_);
+        for (const Missed& m : missed_)
+            std::printf("  %s: median %.3f ms is over the limit of %.3f ms\n", m.name, m.median, m.limit);
+    }
+
+private:
+    struct Missed {
+        const char* name;
+        double median, limit;
+    };
+
+    double slack_;
+    int checked_ = 0;
+    int withinSlack_ = 0;  // medians over the goal but not over the limit
+    std::vector<Missed> missed_;
+};
+
+// Prints one line of the summary and enters its median into goals.
+void Report(GoalCheck& goals, const char* name, Timing t, double goal, Timing base, const char* baseName) {
     // A median of 4 ms against a goal of 5 prints 0.80 of goal and ok. Against a baseline median
     // of 0.5 ms it prints x8.0.
     std::printf(
         "%-32s median %7.3f ms, best %7.3f ms; goal %4.1f ms (median %.2f of goal) %s; %s %.3f ms (x%.1f)\n",
         name, t.median, t.best, goal, t.median / goal, t.median <= goal ? "ok" : "MISSED", baseName,
         base.median, t.median / base.median);
-}
-
-void Summary() {
+    goals.Add(name, t.median, goal);
+}
+
+// Measures and prints everything, and returns how the medians did against their goals.
+GoalCheck Summary(double slack) {
+    GoalCheck goals(slack);
     const Bitmap& picture = Picture1000();
     const Timing region = Measure(
         [&] { benchmark::DoNotOptimize(RegionFromBitmap(picture, colours::White, RgbColour(16, 16, 16))); },
@@ -225,7 +275,7 @@
             benchmark::DoNotOptimize(b.Bits());
         },
         31);
-    Report("RegionFromBitmap 1000x1000", region, 5, copy, "picture copy");
+    Report(goals, "RegionFromBitmap 1000x1000", region, 5, copy, "picture copy");
 
     Bitmap dst(256, 256);
     const Timing lanczos = Measure([&] { ResampleLanczos3(Source1024(), dst); }, 21);
@@ -233,7 +283,7 @@
     // The baseline copies the 1024×1024 source into a bitmap of the same size, so it passes over
     // as many pixels as the source holds.
     const Timing stretch = Measure([&] { StretchCopy(Source1024(), big); }, 21);
-    Report("Lanczos-3 1024x1024 -> 256x256", lanczos, 15, stretch, "stretch copy 1024x1024");
+    Report(goals, "Lanczos-3 1024x1024 -> 256x256", lanczos, 15, stretch, "stretch copy 1024x1024");
 
     DDXDraw draw(1920, 1080, [](const CanvasPixels&) { return ddresult::Ok; });
     const Timing frame = Measure([&] { DrawFrame(draw, PlanFrame()); }, 31);
@@ -243,7 +293,7 @@
             draw.EndFrame();
         },
         31);
-    Report("plan frame 1920x1080", frame, 8, empty, "empty frame");
+    Report(goals, "plan frame 1920x1080", frame, 8, empty, "empty frame");
     const Frame& f = PlanFrame();
     // Polygons and pictures are timed apart, each inside its own BeginFrame/EndFrame pair.
     const Timing polygons = Measure(
@@ -266,14 +316,66 @@
         "  of which (medians, each with the empty frame): empty %.3f ms, 200 polygons %.3f ms, 100 pictures "
         "%.3f ms\n",
         empty.median, polygons.median, pictures.median);
+    return goals;
+}
+
+// The exit status for a missed goal under --require_goals; 1 stands for a wrong command line.
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks of the summary.
+struct SummaryOptions {
+    bool requireGoals = false;
+    double slack = 1;
+};
+
+// Reads the whole of text as a finite number of at least 1; false, with slack unchanged, for
+// anything else.
+bool ParseSlack(const char* text, double& slack) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    slack = value;
+    return true;
+}
+
+// Takes the summary's options out of argv and leaves all other arguments in their order. False,
+// with a message on stderr, when the slack is not usable or is given without --require_goals.
+bool TakeSummaryOptions(int& argc, char** argv, SummaryOptions& options) {
+    constexpr std::string_view slackFlag = "--goal_slack=";
+    bool slackGiven = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require_goals") {
+            options.requireGoals = true;
+        } else if (arg.starts_with(slackFlag)) {
+            const char* value = argv[i] + slackFlag.size();
+            if (!ParseSlack(value, options.slack)) {
+                std::fprintf(stderr, "--goal_slack needs a number of at least 1, not \"%s\"\n", value);
+                return false;
+            }
+            slackGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The options may come in either order, so this is known only after the last argument.
+    if (slackGiven && !options.requireGoals) {
+        std::fprintf(stderr, "--goal_slack has an effect only together with --require_goals\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any flag left over after Google Benchmark takes its own makes the program exit with 1 before
-    // running anything.
+    SummaryOptions options;
+    if (!TakeSummaryOptions(argc, argv, options)) return 1;
+    // Any flag left over after Google Benchmark and the summary have taken their own makes the
+    // program exit with 1 before running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -285,6 +387,10 @@
         std::fclose(f);
     }
     std::printf("\nSummary (thread CPU time; load average %.1f):\n", load);
-    Summary();
+    const GoalCheck goals = Summary(options.slack);
+    if (options.requireGoals) {
+        goals.Print();
+        if (!goals.Passed()) return kExitGoalMissed;
+    }
     return 0;
 }
